The type chooser's search compares the typed text with a whole list row as one string. A maker and a model typed together therefore find nothing, because a tab separates the columns, and a number also hits rows whose row number contains it. A search should accept several words in any order and ignore the row number. The prefixes `maker:`, `model:`, `type:`, `class:` and `row:` should limit a term to that column, and double quotes should keep words together. A text without any term should count as no text. After the list is refilled or the dialog is shown again, Next should start from the top.

The search is a single substring test. `NextSearch` upper-cases the list item of each row and looks for `searchText_` inside it. That item is the line of the type file plus the tail that `FillList` appends, which is a tab and the value of `added`. The test knows nothing about columns, so the pilot has to type something that occurs literally in that joined string.

Two faults follow. The first is the tab. Take a row 0 with the line "Northern", "Twin 200", "NT20", "L2T", "L", separated by tabs. A pilot who types `northern twin` searches for "NORTHERN TWIN" with a blank in it, while the row holds a tab at that position. The present code passes over the row and, if no other row holds the text, returns `kTypeSearchEnd`. The most natural query, maker followed by model, is the one that fails.

The second fault is the row number. Typing `200` is meant to find a model, but the number is part of the item. The row numbered 200 is therefore a hit whatever aircraft it holds, and so are row 1200 and every row from 2000 to 2009 in a list that long. Each false hit moves the selection to an unrelated aircraft, and the pilot has to press Next to get past it.

I want to treat the search text as a list of terms, where a row is a hit only if it meets all of them. For `northern twin` this gives the two terms "NORTHERN" and "TWIN". Both occur in the text of row 0, so the search returns 0. For `200`, the number tail is removed from the row before the comparison. Row 0 still matches through its model, and a row numbered 200 matches only if its own text contains 200.

A smaller fix would be to replace the tabs with blanks before the comparison. That would make `northern twin` work, but `twin northern` or a maker with a type would still fail, because the columns between them would have to be typed as well. It would also leave the row number searchable. Splitting the text into terms solves both problems and keeps the scan over the rows as it is.

Dropping the number from ordinary terms takes something away, since the number is shown in the list and a pilot may want to go to it. That is why I want column names. `row:200` compares the term with the whole row number, so it selects row 200 and not 1200. Today the same input searches for the literal text "ROW:200". The other four names follow the order of the columns in the line: maker, model, type, class. With them, `class:l2t` no longer matches a model name that happens to contain the same characters.

Terms in any order are looser than the old literal match, because `light twin` also hits a row where the two words are far apart. Double quotes restore the stricter form: `"light twin"` is one term, and the blank inside it has to match. Quotes also work after a column name, and they let the pilot search for a text that begins with one of the names, since a quoted term is not examined for a name. If the closing quote is missing, the term runs to the end of the text, which seems kinder than rejecting the input.

The parser has a few small cases to settle. Blanks after a column name are skipped, so `type: nt20` means the same as `type:nt20`. If two names follow each other, the later one applies. A name with nothing after it and an empty pair of quotes both produce no term. The names are compared in upper case because the search text is already upper-cased at that point, so the pilot can type them in either case.

`NewSearch` currently refuses only an empty text. A text of three blanks is stored and then looks for rows with three blanks in a row, which is no useful request. With terms, such a text yields an empty list, and a row would trivially meet an empty list, so it must not reach the scan. I check for terms before assigning `searchText_` and return `kTypeSearchNoText` when there are none. The previously stored search text stays untouched in that case, as it does today for an empty text.

For removing the number, I prefer not to cut at the last tab. An item holds whatever the control took from `c_str()`, so a line with an embedded NUL would lose its number, and cutting at the last tab would then remove a real column. Instead, one helper builds the tab and number for a given row. `FillList` appends that string, and the search removes it only if the item ends with it. This also keeps the format of the tail in one place. The rows keep exactly the text they have now.

Lines with fewer columns than expected need no special handling. The helper that picks a column returns an empty view when the tabs run out, and a term is never empty, so a term limited to a missing column simply fails. Any further column after the class is still covered by terms without a name, because those look at the whole text of the row.

There is also the position from which Next continues. `searchStart_` remembers the row after the last hit, but neither `FillList` nor `OnShown` resets it, although both reset `selectedRow_`. After a refill the position refers to rows that no longer exist. When the dialog is shown again, the selection is set for the current aircraft, yet Next would skip everything above an old hit. Setting `searchStart_` to 0 in both places makes it agree with the new selection.

The class declaration can stay as it is. `searchText_` remains the upper-cased text, and the terms are views into it that `NextSearch` builds once per call, before the loop. They live only for that call, so no view outlives the string. The cost per row is one upper-cased copy, as now, plus one short string for the number, which is acceptable for a search that a button press starts.

Tests should pin down the return values of `NewSearch` and `NextSearch`: two words from different columns in both orders, a number that occurs only in row numbers, and the same number with `row:`. They should also cover a named column against a row that holds the text in another column, a quoted phrase against the same words apart, and a blank text. The last cases are Next after a refill and after the dialog is shown again. The program's tests already expect `kTypeSearchNoText` and `kTypeSearchEnd` from `NextSearch`, and both results keep their meaning. A one-word search whose text occurs in the columns still finds those rows in the same order.

@@ -1,7 +1,11 @@
 #include "dialogs/type_chooser_dialog.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/klib_settings.h"
 #include "base/klib_trace.h"
@@ -30,18 +34,118 @@
 // Dialog units: maker, model, type, class, then the row number.
 constexpr std::array<int, 4> kTabStops = {150, 300, 330, 400};
 
+// A search text is a list of terms with blanks between them, and a row is a
+// hit when it meets them all, in whatever order they were typed:
+//   twin 200        each word stands somewhere in the row's text
+//   class:l2j       the word stands in the column named before it
+//   "light twin"    the words between the quotes stand together, as typed
+//   row:120         the row of that number, which no other term looks at
+// A column's name holds for a quoted term too, and for one after a blank.
+enum class SearchColumn { Maker, Model, Type, Class, RowNumber, Any };
+
+// The names the pilot types, upper-cased as the search text is, in the order
+// of SearchColumn; the text columns stand in a row in that order too.
+constexpr std::array<std::string_view, 5> kSearchColumnNames = {"MAKER:", "MODEL:", "TYPE:", "CLASS:", "ROW:"};
+
+constexpr std::string_view kSearchBlanks = " \t";
+constexpr char kSearchQuote = '"';
+
+// One term: its text is a view into the search text it was read from.
+struct SearchTerm {
+  SearchColumn column = SearchColumn::Any;
+  std::string_view text;  // never empty
+};
+
 // A row of the list is a record of the type table only while the table holds it.
 bool IsTypeTableRow(int row) {
   const AircraftTypeDb& types = g_aircraftTypeDb();
   return row >= 0 && types.Allocated() && row < types.count;
 }
 
+// Takes the column name that `text` begins with off it; Any without one.
+SearchColumn TakeColumnName(std::string_view& text) {
+  for (std::size_t i = 0; i < kSearchColumnNames.size(); ++i) {
+    const std::string_view name = kSearchColumnNames[i];
+    if (!text.starts_with(name)) continue;
+    text.remove_prefix(name.size());
+    return static_cast<SearchColumn>(i);
+  }
+  return SearchColumn::Any;
+}
+
+// Takes the word or the quoted phrase that `text` begins with off it; the
+// phrase is given without its quotes, and one never closed runs to the end.
+std::string_view TakeTermText(std::string_view& text) {
+  const bool quoted = text.starts_with(kSearchQuote);
+  if (quoted) text.remove_prefix(1);
+  const std::size_t found = quoted ? text.find(kSearchQuote) : text.find_first_of(kSearchBlanks);
+  const std::size_t end = std::min(found, text.size());
+  const std::string_view term = text.substr(0, end);
+  text.remove_prefix(end);
+  if (quoted && !text.empty()) text.remove_prefix(1);
+  return term;
+}
+
+// The terms of an upper-cased search text, which must outlive them. A column
+// name with nothing after it and an empty pair of quotes give none.
+std::vector<SearchTerm> SearchTerms(std::string_view text) {
+  std::vector<SearchTerm> terms;
+  SearchColumn column = SearchColumn::Any;
+  while (true) {
+    text.remove_prefix(std::min(text.find_first_not_of(kSearchBlanks), text.size()));
+    if (text.empty()) return terms;
+    if (const SearchColumn named = TakeColumnName(text); named != SearchColumn::Any) {
+      column = named;
+      continue;
+    }
+    const std::string_view term = TakeTermText(text);
+    if (!term.empty()) terms.push_back({column, term});
+    column = SearchColumn::Any;
+  }
+}
+
 // The window the aircraft-change hook posts to (another thread reads it).
 std::atomic<HWND> g_chooserWindow{0};
 
 void ShowMainWindow(bool show) {
   CWnd* main = AfxGetMainWnd();
   if (main != nullptr && main->m_hWnd != 0) main->ShowWindow(show ? SW_SHOW : SW_HIDE);
+}
+
+// What a row of the list carries after the line of the type table.
+std::string RowNumberColumn(int row) { return "\t" + std::to_string(row); }
+
+// Column `index` of a tab-separated text, empty when it has fewer.
+std::string_view TextColumn(std::string_view text, std::size_t index) {
+  for (; index > 0; --index) {
+    const std::size_t tab = text.find('\t');
+    if (tab == std::string_view::npos) return {};
+    text.remove_prefix(tab + 1);
+  }
+  return text.substr(0, text.find('\t'));
+}
+
+// `text` is the row's upper-cased text without its number.
+bool TermMatches(const SearchTerm& term, int row, std::string_view text) {
+  switch (term.column) {
+    case SearchColumn::RowNumber:
+      return term.text == std::to_string(row);
+    case SearchColumn::Any:
+      return text.find(term.text) != std::string_view::npos;
+    default:
+      return TextColumn(text, static_cast<std::size_t>(term.column)).find(term.text) != std::string_view::npos;
+  }
+}
+
+// True when the list's item at `row` meets every term.
+bool RowMatches(const std::vector<SearchTerm>& terms, int row, const std::string& item) {
+  const std::string upper = AsciiUpper(item);
+  const std::string number = RowNumberColumn(row);
+  std::string_view text = upper;
+  // A line with a NUL inside it is cut there by the list and has no number.
+  if (text.ends_with(number)) text.remove_suffix(number.size());
+  return std::all_of(terms.begin(), terms.end(),
+                     [&](const SearchTerm& term) { return TermMatches(term, row, text); });
 }
 }  // namespace
 
@@ -73,6 +177,7 @@
 
 int CSelectPlaneDlg::FillList(const std::string& path) {
   selectedRow_ = -1;
+  searchStart_ = 0;
   CListBox* list = List();
   if (list == nullptr) return 0;
   list->ResetContent();
@@ -96,7 +201,7 @@
       more = false;
     }
     if (line.empty()) continue;
-    const std::string row = line + "\t" + std::to_string(added);
+    const std::string row = line + RowNumberColumn(added);
     line.clear();
     if (list->AddString(row.c_str()) == LB_ERRSPACE) {
       KlibMainTraceLine(Klib().Colour(kColourNormal), "Can't add more than %d aircrafts in the listbox of the flight plan",
@@ -148,6 +253,8 @@
   // or clicked the last time would be confirmed by OK for this one.
   const bool typed = own.typeIndex >= 0 && own.typeIndex < list->GetCount();
   selectedRow_ = typed ? own.typeIndex : -1;
+  // Nor does the search go on below a hit of the last time.
+  searchStart_ = 0;
   list->SetCurSel(selectedRow_);
 }
 
@@ -190,8 +297,10 @@
   std::string text;
   edit->GetWindowText(text);
   if (text.size() > kTypeSearchTextMax) text.resize(kTypeSearchTextMax);
-  if (text.empty()) return kTypeSearchNoText;
-  searchText_ = AsciiUpper(text);
+  text = AsciiUpper(text);
+  // Without a term every row would be a hit.
+  if (SearchTerms(text).empty()) return kTypeSearchNoText;
+  searchText_ = text;
   return NextSearch();
 }
 
@@ -199,9 +308,10 @@
   if (searchText_.empty()) return kTypeSearchNoText;
   CListBox* list = List();
   if (list == nullptr) return kTypeSearchEnd;
+  const std::vector<SearchTerm> terms = SearchTerms(searchText_);
   const int rows = list->GetCount();
   for (int row = searchStart_; row < rows; ++row) {
-    if (AsciiUpper(list->ItemText(row)).find(searchText_) == std::string::npos) continue;
+    if (!RowMatches(terms, row, list->ItemText(row))) continue;
     list->SetCurSel(row);
     selectedRow_ = row;
     searchStart_ = row + 1;
